In the routines that take matrices, CallCheck makes every wrapper describe an array twice: once to test its leading dimension or stride, and again to work out how many values it must hold. Each wrapper also has to keep the sequence of argument tests, size tests and INFO handling right by hand, so a shape corrected in one place can stay wrong in the other. I want each array of these routines described in a single place, with CallCheck responsible for the sequence. Messages, INFO values, accepted calls and results must stay exactly as they are.

The matrix wrappers all follow one pattern. They test the scalar arguments with check.argument, stop if arguments_legal fails, call check.fits once per array, and stop again if all_fit fails. The pattern is sound, but every wrapper writes it out in full, and the shape of a matrix ends up in two statements several lines apart.

LINALG_SGESV shows the cost on a small scale. LDB >= std::max(1, N) says that B has N rows, and matrix_extent(N, NRHS, LDB) says it again. The two must agree, because an extent computed for one row count means little if the leading dimension was tested against another. Nothing in the code ties them together.

LINALG_SGEMM is where this matters most. The stored shapes of A and B depend on TRANSA and TRANSB, so the wrapper introduces rows_a, cols_a, rows_b and cols_b only to carry the shapes from the leading-dimension tests down to the size tests. LINALG_SGEMV has a similar split: the zero-stride tests for X and Y stand above the early return, while the lengths those strides apply to are chosen below it.

The second weakness is the sequence. Size messages must not appear when an argument is illegal, because an extent computed from an illegal dimension means nothing. Today that holds only because each wrapper calls arguments_legal before its first fits. A new wrapper that gets the order wrong would still compile and would print misleading messages.

So I want CallCheck to take a whole array in one call. matrix takes the position of the leading dimension, the name, the given size, the rows, the columns and the leading dimension. strided does the same for a vector whose stride may not be 0, and contiguous covers IPIV, WORK and IWORK, which have no stride of their own. The position k comes first, as it does in argument, so the numbers still read in ascending order down a wrapper.

These calls cannot compare sizes on the spot. In LINALG_SGESV, A is declared at position 4, but the leading dimension of B is only tested at position 7. If A were compared immediately, a short A together with a bad LDB would print a size message as well as the argument message, which does not happen today. The calls therefore only record what each array needs, and arrays_fit compares the records later, in the order they were declared.

The extent itself can be computed at declaration, provided no argument has been found illegal so far. In these argument lists the counts precede the arrays, so by the time an array is declared its counts have been tested, and matrix tests its own leading dimension just before computing the extent. If something is already illegal, nothing is recorded; that loses nothing, because the call is going to be rejected for the argument anyway.

For storage I considered a std::vector, but it would allocate on each checked call, and element routines probably make many small calls. None of these wrappers declares more than three arrays, so a Table1 with three entries is enough. Its index is bounds-checked, so a future wrapper with a fourth array would stop with a reported fault rather than write past the table. Table1 already reaches this code through the element array header, so no new include is needed.

For the routines with INFO I add accepts, which sets the status to 0, tests the arguments, compares the arrays, and gives -1 for a short array. This replaces the INFO = 0 at the top of LINALG_SGESV, LINALG_SPOSV, LINALG_SPOCON and LINALG_SPOTRF along with the two separate tests in each. The all_fit overload that took the status then has no use left, so its remark that -1 is ambiguous moves to accepts, where it is still true.

LINALG_SGEMV and LINALG_SGEMM cannot use one combined step, because they return early for M == 0 or N == 0 between the two stages. Take LINALG_SGEMV with TRANS = 'N', M = 0, N = 3 and an empty X. Today the arguments pass and the wrapper returns without looking at X. If the sizes were compared before the early return, X would be reported as needing 3 values. So both wrappers call arguments_legal, then take the early return, then call arrays_fit. The K == 0 case of LINALG_SGEMM still passes through to sgemm, which has to scale C by BETA.

Two calls to LINALG_SGESV with N = 4, NRHS = 1 and LDA = 4 show that the outcome is the same. With A holding 10 values and LDB = 3, the present lines reject argument 7 and never examine A, so INFO is -7. The new lines record that A needs 16 values, then note argument 7 as illegal, and accepts stops before any comparison, again with -7. With LDB = 4, both versions report A as needing 16 values and holding 10, go on to check IPIV and B, and give -1.

For LINALG_SGEMM, take TRANSA = 'T', M = 2, N = 3 and K = 5. The present lines compute rows_a = 5 and cols_a = 2, so LDA = 2 is rejected as argument 8, and LDA = 5 requires 10 values in A. The new matrix call at position 8 receives the same 5 and 2 from the two conditional expressions and reaches the same result from one statement.

LINALG_SPOCON needs some care because ANORM is argument 5, between A and the work arrays. The comparison stays ANORM >= 0.0f, so a NaN norm still fails it. By then A has already been recorded, but the record is never compared, so the rejection prints only the argument message. The routines that take only vectors can go on using fits and all_fit() as they are; they have no leading dimension to describe twice, so I leave them alone.

The tests worth having are about order rather than numerics: a bad LDB together with a short A gives -7 and no size message, several short arrays are each reported in argument order with -1, and an empty LINALG_SGEMV with a zero stride is still rejected while one with empty arrays is accepted silently. A LINALG_SPOCON call with a NaN norm and short work arrays should report argument 5 alone. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter nothing a caller notices.

@@ -1,9 +1,11 @@
 /*
  * Forwards vector, matrix and linear-system operations to BLAS, LAPACK and the library's own
  * vector helpers, checking most calls before any pointer is handed on. The usual path builds a
- * CallCheck with the routine's name, tests the scalar arguments, computes array extents from the
- * now legal counts, and calls the Fortran symbol when everything passed. That order matters,
- * because the extents are meaningful only for legal dimensions. Nothing is kept between calls;
+ * CallCheck with the routine's name, tests the scalar arguments, compares the arrays with the
+ * extents their counts reach, and calls the Fortran symbol when everything passed. A matrix
+ * routine declares each array once, at the position of its leading dimension or stride, and
+ * CallCheck keeps the order: no extent is computed from an illegal dimension, and no array is
+ * reported when an argument is illegal. Nothing is kept between calls;
  * rejections are reported on the print unit held in SAFE. Matrices are stored by columns, as BLAS
  * and LAPACK expect.
  */
@@ -86,18 +88,61 @@
         fitting_ = false;
         return false;
     }
-    // INFO is left alone on success. A value of -1 can therefore mean either an illegal first
-    // argument or a short array; the printed message tells which.
-    bool all_fit(int& info) {
-        if (!fitting_) info = -1;
-        return fitting_;
-    }
     bool all_fit() const { return fitting_; }
 
+    // Declares a matrix by its stored shape; its leading dimension ld is argument k. An ld below
+    // the row count is noted as illegal at once, the size is compared later by arrays_fit.
+    CallCheck& matrix(int k, std::string_view array, std::size_t given, int rows, int cols, int ld) {
+        argument(k, ld >= std::max(1, rows));
+        // The counts precede the arrays in the argument lists, so they have been tested by now and
+        // the extent is computed from legal dimensions only.
+        if (illegal_ == 0) declare(array, matrix_extent(rows, cols, ld), given);
+        return *this;
+    }
+    // Declares a vector of n elements; its stride inc is argument k and may not be 0.
+    CallCheck& strided(int k, std::string_view array, std::size_t given, int n, int inc) {
+        argument(k, inc != 0);
+        if (illegal_ == 0) declare(array, strided_extent(n, inc), given);
+        return *this;
+    }
+    // Declares an array of n consecutive values that has no stride argument (pivots, work space).
+    CallCheck& contiguous(std::string_view array, std::size_t given, long long n) {
+        if (illegal_ == 0) declare(array, n, given);
+        return *this;
+    }
+    // Compares the declared arrays in the order of their declaration and reports each short one.
+    // To be called once arguments_legal has passed.
+    bool arrays_fit() {
+        for (int i = 1; i <= declared_; ++i) fits(arrays_(i).name, arrays_(i).needed, arrays_(i).given);
+        return all_fit();
+    }
+    // The complete check of a routine with an INFO argument: INFO = 0 when the call may go on. A
+    // value of -1 can mean either an illegal first argument or a short array; the printed message
+    // tells which.
+    bool accepts(int& info) {
+        info = 0;
+        if (!arguments_legal(info)) return false;
+        if (!arrays_fit()) info = -1;
+        return info == 0;
+    }
+
 private:
+    struct DeclaredArray {
+        std::string_view name;
+        long long needed;
+        std::size_t given;
+    };
+
+    void declare(std::string_view array, long long needed, std::size_t given) {
+        arrays_(++declared_) = DeclaredArray{array, needed, given};
+    }
+
     std::string_view routine_;
     int illegal_ = 0;
     bool fitting_ = true;
+    // No routine served here declares more than three arrays; a fourth would be an index fault.
+    Table1<DeclaredArray, 3> arrays_;
+    int declared_ = 0;
 };
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
@@ -122,14 +167,11 @@
 
 void LINALG_SGESV(int N, int NRHS, std::span<float> A, int LDA, std::span<int> IPIV, std::span<float> B, int LDB,
                   int& INFO) {
-    INFO = 0;
     CallCheck check("LINALG_SGESV");
-    check.argument(1, N >= 0).argument(2, NRHS >= 0).argument(4, LDA >= std::max(1, N)).argument(7, LDB >= std::max(1, N));
-    if (!check.arguments_legal(INFO)) return;
-    check.fits("A", matrix_extent(N, N, LDA), A.size());
-    check.fits("IPIV", std::max(N, 0), IPIV.size());
-    check.fits("B", matrix_extent(N, NRHS, LDB), B.size());
-    if (!check.all_fit(INFO)) return;
+    check.argument(1, N >= 0).argument(2, NRHS >= 0);
+    check.matrix(4, "A", A.size(), N, N, LDA).contiguous("IPIV", IPIV.size(), N);
+    check.matrix(7, "B", B.size(), N, NRHS, LDB);
+    if (!check.accepts(INFO)) return;
     // On return A holds the LU factors, IPIV the 1-based row interchanges and B the solution. A
     // positive INFO from LAPACK means an exactly zero pivot: the factors exist, but B was not
     // solved.
@@ -149,34 +191,29 @@
                   int INCX, float BETA, std::span<float> Y, int INCY) {
     CallCheck check("LINALG_SGEMV");
     check.argument(1, is_trans(TRANS)).argument(2, M >= 0).argument(3, N >= 0);
-    check.argument(6, LDA >= std::max(1, M)).argument(8, INCX != 0).argument(11, INCY != 0);
-    if (!check.arguments_legal()) return;
-    // Comes after the argument checks, so a bad option or zero stride is reported even for an
-    // empty matrix. Y is left as it is, not scaled by BETA.
-    if (M == 0 || N == 0) return;
     // A keeps its M x N shape either way, but the vector lengths trade places: for M = 4 and N =
     // 2, 'N' reads 2 values of X and updates 4 of Y, while 'T' reads 4 and updates 2.
     const bool plain = upper(TRANS) == 'N';
-    check.fits("A", matrix_extent(M, N, LDA), A.size());
-    check.fits("X", strided_extent(plain ? N : M, INCX), X.size());
-    check.fits("Y", strided_extent(plain ? M : N, INCY), Y.size());
-    if (!check.all_fit()) return;
+    check.matrix(6, "A", A.size(), M, N, LDA);
+    check.strided(8, "X", X.size(), plain ? N : M, INCX);
+    check.strided(11, "Y", Y.size(), plain ? M : N, INCY);
+    if (!check.arguments_legal()) return;
+    // Comes between the two stages: a bad option or zero stride is reported even for an empty
+    // matrix, but its arrays are not compared. Y is left as it is, not scaled by BETA.
+    if (M == 0 || N == 0) return;
+    if (!check.arrays_fit()) return;
     sgemv_(&TRANS, &M, &N, &ALPHA, A.data(), &LDA, X.data(), &INCX, &BETA, Y.data(), &INCY, 1);
 }
 
 void LINALG_SSCAL(int N, float SA, std::span<float> X, int INCX) { VECTOR_SCALE(N, SA, X, INCX); }
 
 void LINALG_SPOSV(char UPLO, int N, int NRHS, std::span<float> A, int LDA, std::span<float> B, int LDB, int& INFO) {
-    INFO = 0;
     CallCheck check("LINALG_SPOSV");
     check.argument(1, is_uplo(UPLO)).argument(2, N >= 0).argument(3, NRHS >= 0);
-    check.argument(5, LDA >= std::max(1, N)).argument(7, LDB >= std::max(1, N));
-    if (!check.arguments_legal(INFO)) return;
     // LAPACK refers only to the triangle named by UPLO, yet the extent of the whole N x N array is
     // required.
-    check.fits("A", matrix_extent(N, N, LDA), A.size());
-    check.fits("B", matrix_extent(N, NRHS, LDB), B.size());
-    if (!check.all_fit(INFO)) return;
+    check.matrix(5, "A", A.size(), N, N, LDA).matrix(7, "B", B.size(), N, NRHS, LDB);
+    if (!check.accepts(INFO)) return;
     // The triangle of A is overwritten by its Cholesky factor and B by the solution. A positive
     // INFO means A is not positive definite and B holds no solution.
     sposv_(&UPLO, &N, &NRHS, A.data(), &LDA, B.data(), &LDB, &INFO, 1);
@@ -217,20 +254,16 @@
     // op(A) is M x K and op(B) is K x N; the stored shapes are turned round when transposed. With
     // TRANSA = 'T', M = 2 and K = 5, A is stored as 5 x 2, so LDA must be at least 5.
     const bool plain_a = upper(TRANSA) == 'N', plain_b = upper(TRANSB) == 'N';
-    const int rows_a = plain_a ? M : K, cols_a = plain_a ? K : M;
-    const int rows_b = plain_b ? K : N, cols_b = plain_b ? N : K;
     check.argument(1, is_trans(TRANSA)).argument(2, is_trans(TRANSB));
     check.argument(3, M >= 0).argument(4, N >= 0).argument(5, K >= 0);
-    check.argument(8, LDA >= std::max(1, rows_a)).argument(10, LDB >= std::max(1, rows_b));
-    check.argument(13, LDC >= std::max(1, M));
+    check.matrix(8, "A", A.size(), plain_a ? M : K, plain_a ? K : M, LDA);
+    check.matrix(10, "B", B.size(), plain_b ? K : N, plain_b ? N : K, LDB);
+    check.matrix(13, "C", C.size(), M, N, LDC);
     if (!check.arguments_legal()) return;
     // K == 0 is deliberately not part of this test: the product is then empty, but sgemm still has
     // to scale C by BETA.
     if (M == 0 || N == 0) return;
-    check.fits("A", matrix_extent(rows_a, cols_a, LDA), A.size());
-    check.fits("B", matrix_extent(rows_b, cols_b, LDB), B.size());
-    check.fits("C", matrix_extent(M, N, LDC), C.size());
-    if (!check.all_fit()) return;
+    if (!check.arrays_fit()) return;
     sgemm_(&TRANSA, &TRANSB, &M, &N, &K, &ALPHA, A.data(), &LDA, B.data(), &LDB, &BETA, C.data(), &LDC, 1, 1);
 }
 
@@ -242,26 +275,19 @@
 // call.
 void LINALG_SPOCON(char UPLO, int N, std::span<const float> A, int LDA, float ANORM, float& RCOND,
                    std::span<float> WORK, std::span<int> IWORK, int& INFO) {
-    INFO = 0;
     CallCheck check("LINALG_SPOCON");
-    check.argument(1, is_uplo(UPLO)).argument(2, N >= 0).argument(4, LDA >= std::max(1, N));
+    check.argument(1, is_uplo(UPLO)).argument(2, N >= 0).matrix(4, "A", A.size(), N, N, LDA);
     // Written so that a NaN norm fails the comparison as well and is reported as argument 5.
     check.argument(5, ANORM >= 0.0f);
-    if (!check.arguments_legal(INFO)) return;
-    check.fits("A", matrix_extent(N, N, LDA), A.size());
-    check.fits("WORK", 3LL * N, WORK.size());
-    check.fits("IWORK", N, IWORK.size());
-    if (!check.all_fit(INFO)) return;
+    check.contiguous("WORK", WORK.size(), 3LL * N).contiguous("IWORK", IWORK.size(), N);
+    if (!check.accepts(INFO)) return;
     spocon_(&UPLO, &N, A.data(), &LDA, &ANORM, &RCOND, WORK.data(), IWORK.data(), &INFO, 1);
 }
 
 void LINALG_SPOTRF(char UPLO, int N, std::span<float> A, int LDA, int& INFO) {
-    INFO = 0;
     CallCheck check("LINALG_SPOTRF");
-    check.argument(1, is_uplo(UPLO)).argument(2, N >= 0).argument(4, LDA >= std::max(1, N));
-    if (!check.arguments_legal(INFO)) return;
-    check.fits("A", matrix_extent(N, N, LDA), A.size());
-    if (!check.all_fit(INFO)) return;
+    check.argument(1, is_uplo(UPLO)).argument(2, N >= 0).matrix(4, "A", A.size(), N, N, LDA);
+    if (!check.accepts(INFO)) return;
     // A positive INFO = k means the leading minor of order k is not positive definite, so the
     // factorization was not completed and must not be passed on to LINALG_SPOCON.
     spotrf_(&UPLO, &N, A.data(), &LDA, &INFO, 1);
